The routes and destinations window lists its rows in one fixed order, by the text of their places. A pilot who wants the route flown most often, or the one flown most recently, has to read through the whole grid. Clicking a column title should order the rows by that column, and a second click should reverse the order. The number of flights and the last flight should start with the greatest. An arrow should mark the column in use, and the selected route should stay selected. Until a title is clicked, the order stays by place.

The rows of both queries come out of `prepareSelect()`, which groups the flights in an `unordered_map`, collects pointers to the groups and sorts them with a comparator that looks only at `a->first`, the places. The counts and dates in `row->second` are written into the JSON but have no say in the order. The grid offers nothing either, because `setDataSource()` sets the model and measures the columns without connecting the header to anything. So the two figures the window exists to show cannot be used to rank the routes.

Take three routes: EGBB to EGNX with 3 flights, last on 2023-05-14; EGLL to EGPF with 3 flights, last on 2024-01-20; and EGLL to EGPH with 12 flights, last on 2022-08-02. The present sort always gives them in exactly that sequence, since EGBB comes before EGLL and EGPF before EGPH. The most flown route is at the bottom, and with a few hundred routes it could be anywhere.

I want the order to live in `PlaceCounts`, next to the sort it already does. A `QSortFilterProxyModel` over the grid's model looks tempting, but then the grid's row numbers stop matching the dataset's, and both the selection and the navigator work by the dataset's rows. The routes page also prints the open query, so a proxy would leave the paper in one order and the screen in another. With the order in the query there is one sequence of rows for every reader. Whether the report lays out its rows purely in dataset order is something I still have to check, but it probably does.

Rewriting the SQL with an ORDER BY is the other candidate, and it does not fit. The SQL handed to the query selects single flights, and the grouping happens afterwards in C++, so only the code after the grouping knows the number of flights and the last date. The final statement over `json_each` orders by `key`, which simply preserves the sequence of the array. Changing the comparator is therefore enough, and the statement stays as it is.

The comparator first compares the chosen field, with the two rows swapped when the direction is descending, and falls back to the places in ascending order when the field is equal. The tie-break matters because many routes share a small number of flights and `std::sort` is not stable. Without it, equal rows would depend on the iteration order of the hash map. The fallback also keeps the comparison a strict weak ordering in both directions, because places are unique per group.

For the three routes above, a first click on the flights title gives EGLL to EGPH with 12, then EGBB to EGNX and EGLL to EGPF, both with 3 and in order of place. A second click gives ascending counts, which here happens to be the original sequence. A first click on the last-flight title gives EGLL to EGPF, EGBB to EGNX and EGLL to EGPH, that is 2024, 2023 and 2022. The dates compare correctly as text because they are ISO texts, as the class comment already relies on.

The starting state is field 0 ascending. For routes that is the departure, with ties going to the full pair of places, and for destinations it is the single place. Both give exactly the sequence of `a->first < b->first`, so nothing moves until a title is clicked. It also means that the arrow can sit truthfully on the first column from the start, with no special value for an unsorted state.

Missing values need no branch of their own. A missing arrival is an empty `std::optional`, which compares less than any text, so it comes first in ascending order and last in descending order. A row without a dated flight holds an empty `last` string and behaves the same way, so undated routes fall to the bottom when the latest flights come first.

Qt's header already toggles the direction on a repeated click and asks the model for `Qt::InitialSortOrderRole` when a different section is clicked. Answering descending for the last two columns is all that is needed to make the first click useful there. I connect `sortIndicatorChanged` myself instead of calling `setSortingEnabled(true)`, because that call sorts at once. The connection uses the model as its context object, so when `setDataSource()` deletes the old model, the old connection goes with it. Setting the indicator before connecting avoids a needless read of the rows.

Reordering an open query means reading it again with `refresh()`. The query has no record ids, so I cannot count on `refresh()` to find the same route. `orderBy()` therefore remembers the places of the current record and looks for the row with the same places afterwards, comparing them exactly because they are grouped exactly. A closed or empty query only keeps the choice, and the next opening uses it. The read can throw, so the handler runs inside `runGuarded`, and it calls `followRecord()` at the end so that the grid's selection settles after the model has been reset.

`setDataSource()` receives a plain `Query*`, yet the window's contract is that it is `nxQuery1` or `nxQuery2`. Both are created as `PlaceCounts`, so a `static_cast` is sound there. The grid's columns have the same numbers as the query's fields, places first and then `nf` and `lf`, which lets the section number pass straight through as the field. Showing the indicator before the columns are measured probably lets the header's size hint include the arrow as well.

A test should open the routes over flights like the three above and check the initial order, then set the header's indicator to the flights column in both directions and check the sequence, including the tie at 3. It should do the same for the last flight with an undated route, and for destinations, whose columns are numbered one lower. It should also put the current record on one route, reorder, and check that the current record still has the same departure and arrival. Finally, closing and opening the query again should keep the chosen order.

@@ -100,13 +100,41 @@
 // count("type") and max("date") gives them. The flights are grouped in one pass over the query's
 // rows rather than sorted by SQL, and the rows go back to the dataset as a JSON array that SQLite's
 // json_each reads. Places group and sort by their exact text (a missing arrival place first); the
-// dates of the range are ISO texts, so the last is the greatest text.
+// dates of the range are ISO texts, so the last is the greatest text. The rows are ordered by their
+// places until orderBy() chooses another field or direction.
 class PlaceCounts : public nalvor::db::Query
 {
 public:
     PlaceCounts(nalvor::db::Database* database, int placeFields, QObject* parent)
         : Query(database, parent), m_database(database), m_placeFields(placeFields)
     {
+    }
+
+    // The field the rows are ordered by (the places, then nf and lf) and its direction.
+    int orderField() const { return m_orderField; }
+    Qt::SortOrder orderDirection() const { return m_orderDirection; }
+
+    // Orders the rows by a field, now when there are any and at every later opening. The current
+    // record stays the one of the same places.
+    void orderBy(int field, Qt::SortOrder direction)
+    {
+        m_orderField = field;
+        m_orderDirection = direction;
+        if (!isOpen() || isEmpty())
+            return;
+        std::vector<QVariant> places;
+        for (int f = 0; f < m_placeFields; ++f)
+            places.push_back(value(f));
+        refresh();
+        for (int row = 0; row < recordCount(); ++row) {
+            int same = 0;
+            while (same < m_placeFields && valueAt(row, same) == places[size_t(same)])
+                ++same;
+            if (same == m_placeFields) {
+                setCurrentRow(row);
+                break;
+            }
+        }
     }
 
 protected:
@@ -158,8 +186,23 @@
         for (const Row& group : groups)
             rows.push_back(&group);
         // Texts compare as their bytes, unsigned, a text before the longer ones it begins; a missing
-        // place comes first.
-        std::sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return a->first < b->first; });
+        // place or date is less than any other.
+        const auto fieldBefore = [this](const Row* a, const Row* b) {
+            if (m_orderField < m_placeFields)
+                return a->first[size_t(m_orderField)] < b->first[size_t(m_orderField)];
+            if (m_orderField == m_placeFields)
+                return a->second.flights < b->second.flights;
+            return a->second.last < b->second.last;
+        };
+        // Rows equal in the field follow their places, whatever its direction.
+        const bool descending = m_orderDirection == Qt::DescendingOrder;
+        std::sort(rows.begin(), rows.end(), [&fieldBefore, descending](const Row* a, const Row* b) {
+            if (fieldBefore(a, b))
+                return !descending;
+            if (fieldBefore(b, a))
+                return descending;
+            return a->first < b->first;
+        });
 
         QJsonArray table;
         for (const Row* row : rows) {
@@ -191,6 +234,8 @@
 
     nalvor::db::Database* m_database;
     int m_placeFields;
+    int m_orderField = 0;
+    Qt::SortOrder m_orderDirection = Qt::AscendingOrder;
 };
 
 QString lastFlightText(const QVariant& value)
@@ -212,6 +257,14 @@
         if (role == Qt::TextAlignmentRole && index.column() >= columnCount() - 2)
             return int(Qt::AlignCenter);
         return DatasetModel::data(index, role);
+    }
+
+    // The first click on their titles puts the most flights, or the latest, on top.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal && section >= columnCount() - 2)
+            return int(Qt::DescendingOrder);
+        return DatasetModel::headerData(section, orientation, role);
     }
 };
 
@@ -310,6 +363,19 @@
     wwDBGrid1->setModel(model);
     delete m_model;
     m_model = model;
+    // A click on a title orders the query's rows by that column; the columns are numbered as the
+    // query's fields. Both queries of the window are PlaceCounts. The connection goes with the model.
+    auto* counts = static_cast<PlaceCounts*>(query);
+    QHeaderView* header = wwDBGrid1->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(counts->orderField(), counts->orderDirection());
+    connect(header, &QHeaderView::sortIndicatorChanged, model,
+            [this, counts](int column, Qt::SortOrder direction) {
+                nalvor::ui::runGuarded(this, [this, counts, column, direction] {
+                    counts->orderBy(column, direction);
+                    followRecord();
+                });
+            });
     const int charWidth = wwDBGrid1->fontMetrics().averageCharWidth();
     int columnsWidth = 0;
     for (int c = 0; c < int(last - first); ++c) {
